Make failures and skips in the unit conversion tests easier to diagnose. The millimetre checks loop over several preferred units, but a failure there does not say which unit was set. A case with an empty unit prints a message that is hard to read. The decimal comma test gives up after one locale name, does not say what it tried, and does not notice a locale that has no comma. It also leaves the locale changed if a conversion throws. Failures should name the unit, skips should explain themselves, and the locale should never leak into later tests.

These tests share two pieces of process-wide state, the preferred unit in the settings and the C locale. A failure is only useful if it says which state was active. Today that information is present in some checks and missing in others, and the locale is cleaned up less reliably than the settings are.

The clearest gap is the loop over "mm", "in" and "other" around `mm_to_points_fixed` and `mm_to_points_text`. googletest prints the expression, the two values and the source line, and all of those are the same in each round. If `mm_to_points_fixed(1)` returned a wrong text only while the unit was "other", the output would show the call and the expected "2.83", but not that "other" was set. The loop exists to prove independence from the preferred unit, so the unit is exactly the fact that the failure leaves out.

The table checks do stream the unit, but without a label or quotes. For an empty unit and a length of 1, the present message is a space followed by 1, which reads like a formatting accident. With a label and quotes it becomes "preferred unit '', length 1". An entry of "5" in millimetres currently gives "mm '5'", and it will give "preferred unit 'mm', entry '5'".

I want that wording in one place, so I add a small fixture helper, `unit_note`, which reads `pref_unit` from the settings. Reading the setting is better than passing the case's unit along, because the message then reports what the conversion really had available. If something overwrote the setting between `use` and the check, the message would show that too. In the millimetre loop I use `SCOPED_TRACE` with this text, since four checks share the same unit and their arguments already appear in the printed expressions.

The `points_to_unit` checks and the absolute-length checks are written as alternating calls to `use` and an expectation. A reader has to open the source to pair a failure with its unit. Turning them into small tables gives them the same message as the other cases, and the inputs and expected values stay as they are: 72 points is 25.4 in "mm" and 2.54 in "cm", 36 points is 0.5 in "in", and 36 points is 0 for "feet". I keep the remark that the numeric conversion gives 0 where the text conversions give an empty text, because that difference is easy to mistake for an error in the table.

The absolute-length table also gets one more row, -1 in "in" with the expected text "72". An inch is 72 points by definition, and `unit_to_points_abs_text` is declared to return the absolute length in points. The row therefore follows from the contract, and it covers a whole-number result beside the existing "1.42". The unknown unit "xx" still expects an empty text.

The locale test has a different problem. It asks for "de_DE.UTF-8" only, and a null result ends it with "no comma locale on this machine". That statement is stronger than the evidence, because only one name was tried. A machine might accept the plain "de_DE", the "de-DE" spelling, or have a French locale installed. I try those names in turn, and the skip message lists each refused name with its reason. If none of the four is accepted, the message starts with "no comma locale on this machine, tried de_DE.UTF-8 (not available), de_DE (not available)" and goes on through the other two.

The opposite mistake is possible as well. `setlocale` returning a non-null pointer does not prove that the decimal separator is a comma, since some C libraries accept a locale name and keep the point. The present test would then run its checks and pass without having tested a comma at all. I check `localeconv()->decimal_point` and accept a locale only when it is ",". On a machine that has no such locale, the test now reports a skip with "decimal point '.'" in the reason. I prefer this to a green result, because the test's name promises a comma. Where "de_DE.UTF-8" does write a comma, it is still the first choice, and the same checks run.

Cleanup is the last weakness. The test puts the locale back on its final line, and its comment relies on `EXPECT` to make sure that this line is reached. That holds for a failed expectation but not for an exception. If `parse_length` threw, googletest would by default catch the exception and go on to the next test with the comma locale still active. Later failures could then point at the wrong code. The skip path needs care too, because a name that was accepted and then rejected for its decimal point has already changed the process locale.

I considered a guard object inside the test, but the fixture already has `TearDown` for the same duty towards the settings. googletest calls it after a skip in the test body and after a caught exception, so both paths are covered. It sets "C", which is the locale that the test restores today, so the state handed to later tests is the same after a normal run. The final line and its comment about the fixture resetting only the settings then have to go, since that comment would be false. Doing this after each test of the fixture costs one cheap call.

Once a locale is active, the locale test also needs a trace with its name. With four candidates, a failure should say whether it happened under a German or a French locale. Asking `setlocale` with a null pointer returns the current name without changing anything, so I take the name from there. The trace is placed after the skip, where a usable locale is known to be set.

The library stays untouched, and the additions need only standard headers. `localeconv` comes from the `clocale` header that is already included, and I include `string` directly because the helpers build texts. The expectations about number text under a comma locale rest on the library's promise that it never follows the user's locale, so they should hold equally for the added names. No existing expected value changes, and what the tests pin down remains the conversion results themselves.

@@ -2,9 +2,11 @@
  * Checks the conversion of lengths between the preferred unit, points and millimetres, and the
  * texts written for the results. The preferred unit lives in settings shared by the whole process,
  * so the fixture resets them around each of its tests, and a test picks a unit before it converts.
- * Unknown units and a locale with a decimal comma are covered as well.
+ * Unknown units and a locale with a decimal comma are covered as well. The locale is shared by the
+ * whole process too, so the fixture sets it back to "C" after each of its tests.
  */
 #include <clocale>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "pdf/number_text.h"
@@ -22,8 +24,34 @@
 class Units : public ::testing::Test {
 protected:
     void SetUp() override { qv::reset_settings(); }
-    void TearDown() override { qv::reset_settings(); }
+    // Runs after a test that skipped or threw as well, so a test's locale ends with the test.
+    void TearDown() override
+    {
+        std::setlocale(LC_ALL, "C");
+        qv::reset_settings();
+    }
     static void use(const char* unit) { qv::settings().pref_unit = unit; }
+    // Names the unit in force for a failure message. The quotes keep an empty unit visible.
+    static std::string unit_note() { return "preferred unit '" + qv::settings().pref_unit + "'"; }
+    // Switches the process to the first of these locales that exists and has a decimal comma. The
+    // result is empty then, and otherwise tells why each name was refused.
+    static std::string enter_comma_locale()
+    {
+        std::string refused;
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8"}) {
+            std::string reason = "not available";
+            if (std::setlocale(LC_ALL, name)) {
+                const std::string point = std::localeconv()->decimal_point;
+                if (point == ",")
+                    return "";
+                reason = "decimal point '" + point + "'";
+            }
+            if (!refused.empty())
+                refused += ", ";
+            refused += std::string(name) + " (" + reason + ")";
+        }
+        return refused;
+    }
 };
 
 } // namespace
@@ -39,29 +67,34 @@
     };
     for (const auto& c : cases) {
         use(c.unit);
-        EXPECT_EQ(qv::unit_to_points_text(c.value), c.expected) << c.unit << " " << c.value;
+        EXPECT_EQ(qv::unit_to_points_text(c.value), c.expected) << unit_note() << ", length " << c.value;
     }
-    use("mm");
-    EXPECT_EQ(qv::unit_to_points_abs_text(-0.5), "1.42");
-    use("xx");
-    EXPECT_EQ(qv::unit_to_points_abs_text(-0.5), "");
+    const unit_case abs_cases[] = {{"mm", -0.5, "1.42"}, {"in", -1, "72"}, {"xx", -0.5, ""}};
+    for (const auto& c : abs_cases) {
+        use(c.unit);
+        EXPECT_EQ(qv::unit_to_points_abs_text(c.value), c.expected) << unit_note() << ", length " << c.value;
+    }
 }
 
 TEST_F(Units, PointsToUnitAndMillimetreTexts)
 {
-    use("mm");
-    EXPECT_DOUBLE_EQ(qv::points_to_unit(72), 25.4);
-    use("cm");
-    EXPECT_DOUBLE_EQ(qv::points_to_unit(72), 2.54);
-    use("in");
-    EXPECT_DOUBLE_EQ(qv::points_to_unit(36), 0.5);
-    use("feet");
     // With an unknown unit the numeric conversion gives 0, where the text conversions give "".
-    EXPECT_DOUBLE_EQ(qv::points_to_unit(36), 0);
+    const struct {
+        const char* unit;
+        double points;
+        double expected;
+    } cases[] = {
+        {"mm", 72, 25.4}, {"cm", 72, 2.54}, {"in", 36, 0.5}, {"feet", 36, 0},
+    };
+    for (const auto& c : cases) {
+        use(c.unit);
+        EXPECT_DOUBLE_EQ(qv::points_to_unit(c.points), c.expected) << unit_note() << ", points " << c.points;
+    }
     // Millimetre conversions must not depend on the preferred unit, so even an unknown one is
     // tried.
     for (const char* unit : {"mm", "in", "other"}) {
         use(unit);
+        SCOPED_TRACE(unit_note());
         EXPECT_EQ(qv::mm_to_points_fixed(1), "2.83");
         EXPECT_EQ(qv::mm_to_points_fixed(2.54), "7.20");
         EXPECT_EQ(qv::mm_to_points_text(1), "2.83");
@@ -90,26 +123,23 @@
     };
     for (const auto& c : cases) {
         use(c.unit);
-        EXPECT_EQ(qv::parse_length(c.entry), c.expected) << c.unit << " '" << c.entry << "'";
+        EXPECT_EQ(qv::parse_length(c.entry), c.expected) << unit_note() << ", entry '" << c.entry << "'";
     }
 }
 
 TEST_F(Units, NumberTextIgnoresACommaLocale)
 {
-    // The locale belongs to the whole process, and setlocale returns null where this one is not
-    // installed.
-    const char* set = std::setlocale(LC_ALL, "de_DE.UTF-8");
-    if (!set)
-        GTEST_SKIP() << "no comma locale on this machine";
+    // Without a real decimal comma the checks below would pass and prove nothing.
+    const std::string refused = enter_comma_locale();
+    if (!refused.empty())
+        GTEST_SKIP() << "no comma locale on this machine, tried " << refused;
+    SCOPED_TRACE(std::string("locale ") + std::setlocale(LC_ALL, nullptr));
     use("mm");
     EXPECT_EQ(qv::unit_to_points_text(1), "2.83");
     // Reading stops at the comma even in this locale, leaving 2.
     EXPECT_EQ(qv::parse_length("2,5"), "2.00");
     EXPECT_EQ(qv::parse_length("0.1in"), "2.54");
     EXPECT_EQ(qv::fixed_number_text(1234.5, 3), "1234.500");
-    // The fixture resets only the settings, so the locale is put back here; the checks above use
-    // EXPECT so that a failure still reaches this line.
-    std::setlocale(LC_ALL, "C");
 }
 
 TEST(NumberText, PlainAndFixed)
